Reduce the repetition in how command lines are parsed and how the end of rigctld's answer is found. Trailing line endings are stripped by two separate loops. Short and long command names are split into words on two nearly identical branches, and the short one pushes its letter back in front of its arguments. Whether an answer is in an extended form is decided in two places with two different tests. Each rule should be stated once, so that a change to it cannot miss a copy. Parsed commands must stay the same, and so must the answer ends for lines passed without their '\n', as documented.

The protocol rules here are simple, but several of them are written out more than once. ParseCommand and AnswerEnd::EndsWith each have a loop that drops characters from the end of a line. ParseCommand splits the rest of the line with the same Words call on two branches. EndsWith tests separator_ once for the one-line forms and again for the '+' form, with the default protocol's check between them. None of this gives a wrong result today, but a reader has to compare the copies to see that they agree.

The word splitting is the most awkward part. For a short command, the present code copies the words after the letter into strings, then inserts the letter at the front of that vector. A few lines later it takes the letter off again as words[0] and assigns the remaining words to command.args. The vector only exists so that both kinds of name can be read from the same position.

I prefer to keep the name and the arguments apart from the start. The name begins as the first character of the line, and the words come from everything after that character. If the first character is a backslash, the name is instead the first word, and the arguments begin at the next one. An iterator into the words marks where the arguments start, so nothing has to be inserted. The words can then stay string_view values into the caller's line until command.name and command.args copy them, and the local Words helper has no remaining purpose.

Take "lSTRENGTH" as an example, where the argument follows the letter at once. The present lines split "STRENGTH" into one word, insert "l" before it, look up "l" and assign one argument. The new lines set the name to "l", split the same text into the same word and assign the whole range. In both cases FindGet gets "l", which it probably maps to "get_level", and the only argument is "STRENGTH". For "\get_level VFOA STRENGTH", the name is the first of three words and the other two become arguments, as they do now.

The empty cases need care, because one words.empty() check currently covers all of them. An empty line, or a response prefix with nothing after it, must leave the name empty, so line.empty() has to be checked before the first character is read. A lone backslash is a different case: the line is not empty but there are no words, so the long-name branch needs its own return before it dereferences the iterator. In both cases the separator that has already been parsed stays in the returned Command. A line that starts with a space still gets that space as its name, because only a backslash changes how the name is read.

For the line endings, one helper that cuts trailing '\r' and '\n' can serve both functions. It relies on find_last_not_of returning npos when the text holds nothing else, and npos + 1 is zero for the unsigned size type, so the result is then empty. EndsWith currently strips only '\r', so sharing the helper widens what it tolerates. Its header comment says that the line comes without its '\n', so callers that respect this get the same result. A caller that passed "done\n" for dump_state would now get true instead of false, which I accept because that input is outside the documented contract.

Using the wider set also makes the merged separator check safe. For a '+' command the separator is '\n', and I want to find the last record with rfind in every extended form. A valid '+' line contains no '\n', so rfind returns npos and the whole line is checked. If a caller did leave a newline on "RPRT 0", the helper removes it first, so the search does not end up with an empty record after it.

With that in place, a single condition covers the extended forms: if separator_ is set, the answer ends exactly when the last record starts with "RPRT ". The ';' answer "get_mode:;Mode: USB;Passband: 2400;RPRT 0" has "RPRT 0" after its last separator, so both versions return true. For '+', the line "Mode: USB" is false in both: the present code passes the RPRT check and then reaches the second separator_ test, while the new code decides at once. I considered searching for the separator in the default protocol too, but a separator of 0 would then search for a NUL character, so the default form keeps its own check.

That default check still has to come before the countdown. An error can answer a get that expects more than one value line, and "RPRT -1" must end that answer at once. In the other direction, a get_mode answer of "USB" and "2400" still counts down from 2, giving false and then true.

The constructor mixes two questions in one chain: how many lines the answer has, and whether it ends at "done". I want the line count to come from one function that knows the gets and the set commands and returns -1 for any other name. The constructor then assigns the count and the dump_state flag independently. The comment above it also needs correcting, because linesLeft_ is -1 for dump_state as well, and that command is not left to EndsWhenQuiet.

The "?" check must stay first. A command whose first argument is "?" gets neither a count nor the "done" rule, even if its name is dump_state. Computing both members in the initializer list would look shorter, but it would have to repeat that exception for each of them, so I keep the early return.

Tests should pin "l STRENGTH", "lSTRENGTH" and "\get_level STRENGTH" to the same name and arguments, and an empty line, "+" and "\" to an empty name. For answer ends, they should cover a two-line get, an early "RPRT -1", dump_state ending at "done", and a mode answer in the '+' and ';' forms, each with and without a trailing '\r'. The proxy tests already feed answers line by line and expect only the last line to end them, so such cases probably fit there.

@@ -49,43 +49,50 @@
   return name.starts_with("set_") || (name.size() == 1 && std::isupper(static_cast<unsigned char>(name[0])));
 }
 
+// How many lines the default protocol answers a command with, or -1 where that is not known.
+int AnswerLines(std::string_view name) {
+  if (const GetCommand* get = FindGet(name)) return get->lines;
+  return IsSetCommand(name) ? 1 : -1;
+}
+
 // Excludes '\\', which starts a long name, '_', which is get_info's letter, and '?' and '#'. This
 // leaves '+', ';', '|' and ',' as response-form prefixes.
 bool IsExtendedPrefix(char c) {
   return std::ispunct(static_cast<unsigned char>(c)) && c != '\\' && c != '?' && c != '_' && c != '#';
 }
 
-// Copies the words into std::string values so the Command owns its arguments.
-std::vector<std::string> Words(std::string_view text) {
-  const auto words = vocabulary::Words(text);
-  return {words.begin(), words.end()};
+// Cuts the trailing carriage returns and newlines. Where there is nothing else, npos + 1 is 0 and
+// the result is empty.
+std::string_view WithoutLineEnd(std::string_view line) {
+  return line.substr(0, line.find_last_not_of("\r\n") + 1);
 }
 
 }  // namespace
 
 Command ParseCommand(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  line = WithoutLineEnd(line);
   Command command;
   if (!line.empty() && IsExtendedPrefix(line[0])) {
     // '+' puts each record on a line of its own, so its separator is '\n'; ";m" keeps ';'.
     command.separator = line[0] == '+' ? '\n' : line[0];
     line.remove_prefix(1);
   }
-  std::vector<std::string> words;
-  if (line.starts_with('\\')) {
-    words = Words(line.substr(1));
-  } else if (!line.empty()) {
-    // A short command is one character, its arguments may follow at once.
-    words = Words(line.substr(1));
-    words.insert(words.begin(), std::string(1, line[0]));
+  // An empty line, or a prefix alone, leaves the name empty.
+  if (line.empty()) return command;
+  // A short command is one character, its arguments may follow at once.
+  std::string_view name = line.substr(0, 1);
+  const std::vector<std::string_view> words = vocabulary::Words(line.substr(1));
+  auto firstArg = words.begin();
+  if (name == "\\") {
+    // A long name is the first word after the backslash; a backslash alone names nothing.
+    if (words.empty()) return command;
+    name = *firstArg++;
   }
-  // A blank line, or a prefix alone, leaves the name empty.
-  if (words.empty()) return command;
-  const GetCommand* get = FindGet(words[0]);
+  const GetCommand* get = FindGet(name);
   // Known gets are normalised, so "l" and "\get_level" compare equal later; anything else, "F" for
   // instance, keeps its text.
-  command.name = get ? std::string(get->name) : words[0];
-  command.args.assign(words.begin() + 1, words.end());
+  command.name = get ? get->name : name;
+  command.args.assign(firstArg, words.end());
   return command;
 }
 
@@ -113,33 +120,24 @@
   return echo + separator + std::to_string(value) + separator + "RPRT 0\n";
 }
 
-// linesLeft_ stays -1 (unknown) for commands none of the branches below recognise; those are left
-// to EndsWhenQuiet.
+// linesLeft_ is -1 (unknown) for dump_state, which ends at "done", and for commands AnswerLines
+// does not know; in the default protocol those others are left to EndsWhenQuiet.
 AnswerEnd::AnswerEnd(const Command& command) : separator_(command.separator), linesLeft_(-1) {
   if (!command.args.empty() && command.args[0] == "?") return;  // a list of what the radio has
-  if (const GetCommand* get = FindGet(command.name)) {
-    linesLeft_ = get->lines;
-  } else if (command.name == "dump_state") {
-    untilDone_ = true;
-  } else if (IsSetCommand(command.name)) {
-    linesLeft_ = 1;
-  }
+  linesLeft_ = AnswerLines(command.name);
+  untilDone_ = command.name == "dump_state";
 }
 
 bool AnswerEnd::EndsWith(std::string_view line) {
-  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  // In the ';', '|' and ',' forms the whole answer is one line; only the record after the last
-  // separator is checked, so "get_mode:;Mode: USB;Passband: 2400;RPRT 0" ends at "RPRT 0".
-  if (separator_ && separator_ != '\n') {
-    // One line holds the whole answer, its last record "RPRT n".
-    const std::size_t last = line.find_last_of(separator_);
-    return line.substr(last == std::string_view::npos ? 0 : last + 1).starts_with("RPRT ");
-  }
+  line = WithoutLineEnd(line);
+  // An extended answer ends only at its RPRT record. In the ';', '|' and ',' forms the whole answer
+  // is one line; only the record after the last separator is checked, so
+  // "get_mode:;Mode: USB;Passband: 2400;RPRT 0" ends at "RPRT 0". A line of a '+' answer holds no
+  // '\n', so it is checked whole.
+  if (separator_) return line.substr(line.rfind(separator_) + 1).starts_with("RPRT ");
   // Checked before the line count, so an error ends a get early. "l FOO" answering "RPRT -1" ends
   // after one line.
-  if (line.starts_with("RPRT ")) return true;  // an error, a set command's result, or the end of a '+' answer
-  // A '+' answer ends only at its RPRT record.
-  if (separator_) return false;
+  if (line.starts_with("RPRT ")) return true;  // an error, or a set command's result
   if (untilDone_) return line == "done";
   // Counts down value lines: for "m", "USB" leaves 1 and returns false, "2400" reaches 0 and
   // returns true. An unknown count (-1) never ends here.
